The messages for bad snapshot switches don't always tell the user what to type. A switch given last on the command line only gets "needs a value", with no hint of the form. `-move 2000000,0` is refused with "wants X,Y", although it is exactly that, and `-scroll` says nothing of its upper limit. An empty value leaves the sentence ending in "not ". Each of these messages should name the accepted form and, for number pairs, the true range, and an empty value should be named as such. Which values are accepted must not change.

The messages for the snapshot switches are the only help a user gets when a switch is malformed, because `ExtractSnapshotOptions` returns false with the text in `*error` and does nothing else to explain itself. So the text has to be enough to correct the command line. At present it falls short in three ways.

The first is the missing value. When a switch is the last argument, the message is the switch name followed by " needs a value". For `-size` that hides the WxH form, which the wrong-value message a few lines further down does spell out. The user has to guess something, be refused, and only then learn the form. For `-snapshot` there is no wrong-value message at all, so the form is never given.

The second is worse, because the message is misleading. `ParseIntPair` refuses any number below -1000000 or above 1000000, but neither `-move` nor `-scroll` mentions that. With `-move 2000000,0` the user reads "-move wants X,Y, not 2000000,0", although the value plainly is X,Y. With `-scroll 0,1000001` the text is "-scroll wants X,Y with X and Y from 0, not 0,1000001", and that value satisfies the stated rule too. `-size` doesn't have this problem, since its own bound of 16384 is much tighter and is named.

The third is the empty value, which is easy to produce from a script with an unset variable in quotes. The value is appended after ", not ", so `-size ""` gives a sentence that stops after "not ". It looks truncated, and the actual mistake, that nothing was passed, is left for the user to work out.

Patching each literal separately would work, but the accepted form would then stand twice for most switches, once in the missing-value text and once in the wrong-value text, and the two could drift apart. I prefer one function, `WantedValue`, that describes the accepted value for a switch name, and to build both kinds of message from it. The switch name is already at hand as `a` wherever a message is made, so the calls stay short.

The numbers deserve the same care, since the fault with `-move` is precisely a limit in the parser that the text doesn't know about. I give the two limits names, `kPairLimit` and `kMaxClientSide`, and use them both in the comparisons and in the descriptions. The comparisons keep their operators and their values, so 1000000 and -1000000 still pass `ParseIntPair`, and 16384 is still a valid side. The zoom bounds stay written out in the text, because they are phrased as 1/16 and 64, and turning `kMinZoom` back into a fraction would cost more than it gives.

With this in place, `-size` as the last argument yields "-size needs a value: WxH with W and H from 1 to 16384", and `-move 2000000,0` yields "-move wants X,Y with X and Y from -1000000 to 1000000, not 2000000,0". The `-scroll` text gains " to 1000000" after "from 0". A wrong but non-empty value for `-size` or `-zoom` gets word for word the text it gets today, because the description is the same and the value is appended as before.

For an empty value, `WrongValueMessage` puts "an empty value" where the value would stand, so `-zoom ""` ends in "or fit, not an empty value". I considered quoting every value instead, which would also show stray spaces, but that would alter the text for every refused value to serve one case. For `-snapshot` the description names OUT.png and OUT.pdf, since an output name ending in .pdf is printed into a PDF file. An empty `-snapshot` value is still accepted at this point as it is today, because rejecting it would be a change of behaviour rather than of text.

The callers are the program's start-up code and a command-line fuzz target. Both call `ExtractSnapshotOptions(args, &snapshot, &error)` and test the result, and neither the signature nor the cases that return false change. Each new text also keeps its opening words: "needs a value" still follows the switch name, and "-move wants X,Y" still begins that message. A check on those openings therefore keeps passing, though one that compares a complete `-move`, `-scroll` or missing-value text would need a look.

A test should pin down the missing-value text for all five switches, the `-move` and `-scroll` texts for a number just past the limit, and the empty value for the four switches that can refuse one. It should also check that `-move -1000000,1000000` and `-size 16384x16384` are still accepted, since those sit exactly on the limits that now have names. Checking `-size 16385x1` beside them shows that the text and the comparison agree on the same number.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The largest width or height of the client area that -size takes.
+constexpr int kMaxClientSide = 16384;
+// The largest number, of either sign, that ParseIntPair takes.
+constexpr int kPairLimit = 1000000;
+
+// The values that a snapshot switch takes, as its error messages describe them.
+std::string WantedValue(const std::string& name) {
+    if (name == "-snapshot")
+        return "the file to write, OUT.png or OUT.pdf";
+    if (name == "-size")
+        return "WxH with W and H from 1 to " + std::to_string(kMaxClientSide);
+    if (name == "-zoom")
+        return "a factor n or 1/n from 1/16 to 64, or fit";
+    const std::string limit = std::to_string(kPairLimit);
+    if (name == "-scroll")
+        return "X,Y with X and Y from 0 to " + limit;
+    return "X,Y with X and Y from -" + limit + " to " + limit;  // -move
+}
+
+// The message for a switch that stands last, without its value.
+std::string MissingValueMessage(const std::string& name) {
+    return name + " needs a value: " + WantedValue(name);
+}
+
+// The message for a value that the switch does not take. An empty value is named in words, so that
+// the sentence does not break off before its end.
+std::string WrongValueMessage(const std::string& name, const std::string& value) {
+    return name + " wants " + WantedValue(name) + ", not " +
+           (value.empty() ? "an empty value" : value);
+}
+
+// Reads two whole numbers with separator between them, each from -kPairLimit to kPairLimit; false
+// when text is anything else.
 bool ParseIntPair(const std::string& text, char separator, int* a, int* b) {
     const size_t at = text.find(separator);
     if (at == std::string::npos || at == 0 || at + 1 == text.size())
@@ -28,7 +61,7 @@
     const long second = std::strtol(text.c_str() + at + 1, &end, 10);
     if (*end != '\0')
         return false;
-    if (first < -1000000 || first > 1000000 || second < -1000000 || second > 1000000)
+    if (first < -kPairLimit || first > kPairLimit || second < -kPairLimit || second > kPairLimit)
         return false;
     *a = static_cast<int>(first);
     *b = static_cast<int>(second);
@@ -80,7 +113,7 @@
             continue;
         }
         if (i + 1 == args.size()) {
-            *error = a + " needs a value";
+            *error = MissingValueMessage(a);
             return false;
         }
         const std::string& value = args[++i];
@@ -89,26 +122,26 @@
             options->output = value;
         } else if (a == "-size") {
             if (!ParseIntPair(value, 'x', &options->width, &options->height) ||
-                options->width <= 0 || options->height <= 0 || options->width > 16384 ||
-                options->height > 16384) {
-                *error = "-size wants WxH with W and H from 1 to 16384, not " + value;
+                options->width <= 0 || options->height <= 0 || options->width > kMaxClientSide ||
+                options->height > kMaxClientSide) {
+                *error = WrongValueMessage(a, value);
                 return false;
             }
         } else if (a == "-zoom") {
             options->fit = value == "fit";
             if (!options->fit && !ParseZoom(value, &options->zoom)) {
-                *error = "-zoom wants a factor n or 1/n from 1/16 to 64, or fit, not " + value;
+                *error = WrongValueMessage(a, value);
                 return false;
             }
         } else if (a == "-scroll") {
             if (!ParseIntPair(value, ',', &options->scroll_x, &options->scroll_y) ||
                 options->scroll_x < 0 || options->scroll_y < 0) {
-                *error = "-scroll wants X,Y with X and Y from 0, not " + value;
+                *error = WrongValueMessage(a, value);
                 return false;
             }
             options->scroll = true;
         } else if (!ParseIntPair(value, ',', &options->move_x, &options->move_y)) {
-            *error = "-move wants X,Y, not " + value;
+            *error = WrongValueMessage(a, value);
             return false;
         } else {
             options->move = true;
